The drawing tests for the tree list leave visible behaviour unchecked. They do not look at where a nested row's label lands in the pixels, whether the picture is right again after a row is collapsed or a drag ends, whether triangles and the selection line move with their rows on scrolling, or whether a held redraw lock really keeps rows from being drawn. Please cover these cases, and check several of the empty rows below the list as well as that a picture matches the canvas. The row pixel counting that is currently repeated between tests should exist once.

The present tests read pixels in two ways: single points through `At`, and counts of pixels that differ from a row's stripe. The counting exists as the `darkIn` lambda in the triangle test and again, written out by hand, as the `marker` loop in the drop feedback test. Both read the stripe at x = 250, nine pixels below the row's top, and both skip the row's first line. They are the same measurement with different column ranges.

That matters because most of the gaps I want to close need exactly this measurement. As long as it is local to one test, every new case either copies the loop or settles for a single pixel. So the first step is to move it into the `DrawingTest` fixture as `Ink`, beside `TopOf`, and to let the triangle and marker checks call it. Their ranges and limits stay as they are, for example more than 10 pixels in columns 9 to 20 for a collapsed triangle.

The picture test has a counting loop too, but I leave that one alone. It reads from a `Picture` through its own `at` lambda rather than from the canvas, so folding it in would mean passing a pixel source to `Ink`. That is a parameter for a single caller, and it would make all the other calls longer.

The largest gap is indentation. The triangle test looks only at rows a and b, which are both top-level rows. If the list drew every label at x = 44 whatever the depth, those checks would still pass. With b and b2 both expanded, b2x sits two levels down and its label should start at x = 68, which is 24 pixels further right. `Ink(1, 68, b2x)` must then be 0, and a label wrongly drawn at 44 would give a count well above that.

I use rows at depth 2 instead of depth 1 because another test in this suite expects a shift of 24 pixels for depth 2. The step for a single level is probably 12, but that is an inference and I do not need it. I also restrict the label check to leaf rows: a folder has a triangle to the left of its label, so "nothing left of the label" would be false for it. `ExpectLabelAt` says this in its comment.

Row e is worth including in the same test. Expanding b and b2 inserts five rows above it, yet it stays at the top level, so its label belongs at 44 at its new height. If a depth stayed behind at the old index instead of moving with its row, that check would notice. The fixture's expand handler sets a row's depth after inserting the row, so I call `CustomRefresh` before reading pixels, and the picture then certainly reflects the final depths.

Collapsing is the second gap. The triangle test ends once b is expanded, so nothing confirms that the picture goes back. After `SetExpanded(b, false)` I expect `uBoundRows` to be 4 again, because the list keeps child rows only while their parent is expanded. Columns 1 to 8 of b must be clean and the collapsed triangle must be back from column 9. Row c must show its label at 44, and rows 5 to 7 must be pure stripe, since any text left over from the removed children would show there.

The stripe test has a similar thin spot below the last row. It reads one point, in row 6, and expects light blue. A pass that filled the whole empty area with light blue would satisfy it. Going through rows 5 to 9 with alternating expectations, white for odd and light blue for even, rules that out. Adding `Ink(1, x, row)` also shows that nothing else is drawn in them. Row 6 is one of the five, so the existing expectation is kept.

In the scrolled part of that test only the stripe of row 1 is read. A triangle or selection line drawn at an unscrolled height would go unnoticed. With the scroll position at 1, `TopOf(1)` is 1, so b's triangle should now appear in the topmost row. I then select row 2 and expect its border line at its scrolled top and dark blue inside. I deliberately do not select row 1 here: it is the first visible row but not the first row of the list, and which of the two decides about the top line is not something I want to pin down by guesswork.

For the picture test I compare the picture with the canvas down column 250, from the top of row 0 to the top of row 10. The range includes the selected row with its border line and several empty rows. I considered comparing all pixels, but antialiased text on two different surfaces can differ slightly without anything being wrong. A column clear of text gives an exact comparison that cannot fail for that reason.

The drop feedback test sets `pDragStarted` back to false as its last step but never looks at the result. A refresh followed by a few checks turns that cleanup into a case. The drag line must be gone at `lineY` and `lineY + 1`, columns 1 to 5 of b2 must be clean, and b2y must have nothing to the left of its label at 68. I do not demand that the whole range from 4 to 27 on b2 be clean, because b2 is an expanded folder and its own triangle probably falls within it.

The redraw lock gets its own test, since the promise that nothing draws while it is held is what makes bulk changes cheap. Here pixels are the wrong tool: an unchanged picture does not prove that no pass ran. `HookList` records each row it is asked to draw, so an empty `hookX` after `CustomRefresh` is direct evidence. The list also holds one lock from opening, so the first part needs no setup: after adding one row, a refresh records nothing and the first `VisualUnlock` records one row.

Nesting is the edge case that matters there. With two locks held, a row is added and a refresh requested; `hookX` stays empty, and it must still be empty after the first unlock. Only the second unlock may draw, and it must draw both rows, including the one added meanwhile. An implementation that treated the lock as a flag instead of a count would draw after the first unlock and fail. The test also expects no message and a list that is no longer busy, so a fault inside the pass cannot pass as success.

Everything here uses calls that the tests already make or that the list declares publicly, so no other file has to change. The remaining risk is an expectation that is too strict about fonts. The label checks therefore ask only for more than 5 pixels within 16 columns, the same threshold the picture test already uses for its label, and they require exact zeros only where nothing but stripe belongs.

@@ -20,6 +20,20 @@
  protected:
   UInt32 At(Integer x, Integer y) { return QColor(list->Pixels().pixel(x, y)).rgb() & 0xFFFFFF; }
   Integer TopOf(Integer row) { return 1 + (row - list->ScrollPosition) * list->RowHeight; }
+  // Pixels of the row in the columns x0 .. x1 - 1 that are not its stripe. The stripe is read
+  // at x = 250, right of the labels; the row's first line is left out.
+  int Ink(Integer x0, Integer x1, Integer row) {
+    const UInt32 stripe = At(250, TopOf(row) + 9);
+    int n = 0;
+    for (Integer x = x0; x < x1; ++x)
+      for (Integer y = TopOf(row) + 1; y < TopOf(row) + list->RowHeight; ++y) n += At(x, y) != stripe;
+    return n;
+  }
+  // The label of a row without triangle starts at x, and nothing is drawn left of it.
+  void ExpectLabelAt(Integer x, Integer row) {
+    EXPECT_EQ(Ink(1, x, row), 0) << "row " << row;
+    EXPECT_GT(Ink(x, x + 16, row), 5) << "row " << row;
+  }
 };
 
 // A list whose row hook records where it was asked to draw, and fails for one row.
@@ -62,14 +76,23 @@
   EXPECT_EQ(At(x, TopOf(2)), Rgb(Settings::cListSelBorder));
   EXPECT_EQ(At(x, TopOf(3) + 9), Rgb(Settings::cListWhite));
   EXPECT_EQ(At(x, TopOf(4) + 9), Rgb(Settings::cListLightBlue));
-  // Past the last row the stripes go on to the bottom.
-  EXPECT_EQ(At(x, TopOf(6) + 9), Rgb(Settings::cListLightBlue));
+  // Past the last row the stripes go on to the bottom, with nothing on them.
+  for (Integer row : {5, 6, 7, 8, 9}) {
+    EXPECT_EQ(At(x, TopOf(row) + 9), Rgb(row % 2 ? Settings::cListWhite : Settings::cListLightBlue)) << row;
+    EXPECT_EQ(Ink(1, x, row), 0) << row;
+  }
   // Scrolled by one row, the first visible row keeps its odd-row colour.
   list->SetSelected(0, false);
   list->SetSelected(2, false);
   list->SetHeight(60);
   list->Event_MouseWheel(0, 0, 0, 1);
   ASSERT_EQ(list->ScrollPosition, 1);
+  // Triangles and selection lines move with their rows.
+  EXPECT_EQ(Ink(1, 9, 1), 0);
+  EXPECT_GT(Ink(9, 21, 1), 10);
+  list->SetSelected(2, true);
+  EXPECT_EQ(At(x, TopOf(2)), Rgb(Settings::cListSelBorder));
+  EXPECT_EQ(At(x, TopOf(2) + 9), Rgb(Settings::cListDarkBlue));
   EXPECT_EQ(At(x, TopOf(1) + 9), Rgb(Settings::cListWhite));
 }
 
@@ -87,6 +110,8 @@
   for (Integer x = 44; x < 60; ++x)
     for (Integer y = TopOf(0); y < TopOf(1); ++y) ink += at(x, y) != Rgb(Settings::cListLightBlue);
   EXPECT_GT(ink, 5);
+  // Right of the labels the picture holds what the canvas shows, line for line.
+  for (Integer y = TopOf(0); y < TopOf(10); ++y) ASSERT_EQ(at(250, y), At(250, y)) << y;
 }
 
 TEST_F(DrawingTest, DisabledListsDimTheSelectionButNotTheStripes) {
@@ -101,23 +126,36 @@
 
 TEST_F(DrawingTest, TrianglesShowTheRowState) {
   BuildSmallTree();
-  // Pixels of the row that are not its stripe.
-  auto darkIn = [&](Integer x0, Integer x1, Integer row) {
-    const UInt32 stripe = At(250, TopOf(row) + 9);
-    int n = 0;
-    for (Integer x = x0; x < x1; ++x)
-      for (Integer y = TopOf(row) + 1; y < TopOf(row) + list->RowHeight; ++y) n += At(x, y) != stripe;
-    return n;
-  };
   const Integer b = RowOf("b");
-  EXPECT_GT(darkIn(9, 21, b), 10);
-  EXPECT_EQ(darkIn(1, 9, b), 0);
-  EXPECT_EQ(darkIn(1, 44, RowOf("a")), 0);
+  EXPECT_GT(Ink(9, 21, b), 10);
+  EXPECT_EQ(Ink(1, 9, b), 0);
+  EXPECT_EQ(Ink(1, 44, RowOf("a")), 0);
   list->SetExpanded(b, true);
   // The expanded triangle points down, at x = 6.
-  EXPECT_GT(darkIn(6, 18, b), 10);
-  EXPECT_EQ(darkIn(1, 6, b), 0);
-  EXPECT_EQ(darkIn(21, 44, b), 0);
+  EXPECT_GT(Ink(6, 18, b), 10);
+  EXPECT_EQ(Ink(1, 6, b), 0);
+  EXPECT_EQ(Ink(21, 44, b), 0);
+  // Collapsed again, the first triangle is back and the children leave no trace.
+  list->SetExpanded(b, false);
+  list->CustomRefresh();
+  ASSERT_EQ(list->uBoundRows, 4);
+  EXPECT_EQ(Ink(1, 9, b), 0);
+  EXPECT_GT(Ink(9, 21, b), 10);
+  ExpectLabelAt(44, RowOf("c"));
+  for (Integer row : {5, 6, 7}) EXPECT_EQ(Ink(1, 250, row), 0) << row;
+}
+
+TEST_F(DrawingTest, LabelsAreIndentedByTheDepthOfTheirRow) {
+  BuildSmallTree();
+  ExpectLabelAt(44, RowOf("a"));
+  list->SetExpanded(RowOf("b"), true);
+  list->SetExpanded(RowOf("b2"), true);
+  list->CustomRefresh();
+  // Two levels down the label starts 24 pixels further right.
+  ExpectLabelAt(68, RowOf("b2x"));
+  ExpectLabelAt(68, RowOf("b2y"));
+  // A top-level row pushed down by the new rows keeps its indent.
+  ExpectLabelAt(44, RowOf("e"));
 }
 
 TEST_F(DrawingTest, FrameAndDropFeedbackAreDrawnOverTheRows) {
@@ -149,12 +187,14 @@
   EXPECT_TRUE(list->pUNN);
   // The marker sits at x = 4 on the receiving row, b2.
   const Integer b2 = RowOf("b2");
-  const UInt32 stripe = At(250, TopOf(b2) + 9);
-  int marker = 0;
-  for (Integer x = 4; x < 28; ++x)
-    for (Integer y = TopOf(b2) + 1; y < TopOf(b2) + list->RowHeight; ++y) marker += At(x, y) != stripe;
-  EXPECT_GT(marker, 10);
+  EXPECT_GT(Ink(4, 28, b2), 10);
+  // When the drag ends, the next pass leaves no feedback behind.
   list->pDragStarted = false;
+  list->CustomRefresh();
+  EXPECT_NE(At(200, lineY), Rgb(Settings::cDragLine));
+  EXPECT_NE(At(200, lineY + 1), Rgb(Settings::cDragLine));
+  EXPECT_EQ(Ink(1, 6, b2), 0);
+  EXPECT_EQ(Ink(1, 68, RowOf("b2y")), 0);
 }
 
 TEST(TreeListDrawing, TextsAreCutToWholeCharactersAndABadRowIsReportedOnce) {
@@ -185,6 +225,34 @@
   EXPECT_EQ(lb->hookX.size(), 4u);
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_FALSE(lb->Busy());
+  w->Close();
+}
+
+TEST(TreeListDrawing, NoRowIsDrawnWhileTheRedrawLockIsHeld) {
+  RecordingHost host;
+  EditorAppCore::DefaultColors();
+  Ref<HookWindow> w = NewWindow<HookWindow>();
+  w->Show();
+  Ref<HookList> lb = w->lb;
+  lb->AddRow("first");
+  // The list's opening lock is still held.
+  lb->CustomRefresh();
+  EXPECT_TRUE(lb->hookX.empty());
+  lb->VisualUnlock();
+  EXPECT_EQ(lb->hookX.size(), 1u);
+  // Locks nest: the last unlock draws, with the row added meanwhile.
+  lb->hookX.clear();
+  lb->VisualLock();
+  lb->VisualLock();
+  lb->AddRow("second");
+  lb->CustomRefresh();
+  EXPECT_TRUE(lb->hookX.empty());
+  lb->VisualUnlock();
+  EXPECT_TRUE(lb->hookX.empty());
+  lb->VisualUnlock();
+  EXPECT_EQ(lb->hookX.size(), 2u);
+  EXPECT_FALSE(lb->Busy());
+  EXPECT_TRUE(host.messages.empty());
   w->Close();
 }
 
